When one of the GeoTIFF conversion tests fails, its output is hard to use. A mismatch between an image and its twin's image prints the beginning of two long byte lists, which need not include the place where they differ. The traces around the runs say "1 threads", a bare "2", or a compression's code number. Make the failure text say which run failed in plain words, and how the two images differ: their sizes, or else where, how often and by how much. The images must still be compared byte for byte.

The tests compare whole image files with EXPECT_EQ on two results of ReadBytes. The check is right, but what it says on failure is poor. GoogleTest prints a long container only up to a fixed number of elements and then an ellipsis. The beginning of an image file is its header, which probably matches its twin's in most failures. So the usual report would be two lists that look the same, with the real difference somewhere in the part that is cut off.

The traces have a similar weakness. In the layout test the text is the thread count followed by " threads" or " threads, fixed range", so a run on one thread reads "1 threads", and a run over the grid's own range is recognisable only because nothing is said about a range. The test with a NaN no-data tag passes the integer itself to SCOPED_TRACE, which gives a bare "1" or "2". The failure test builds a third wording from the compression's number, the thread count and "fixed". Three tests describe the same kind of run in three ways.

I want one wording for a run and one comparison that explains itself. RunText takes the thread count and the optional range, and always names both, with a singular "thread" for a count of 1. SameImage takes the two file names and returns a testing::AssertionResult, so the tests call it through EXPECT_TRUE and GoogleTest prints its explanation only on failure. Both can be free functions beside AsSingle, because neither needs the fixture's folder or host: the tests already turn short names into paths with File.

The simplest alternative is to keep EXPECT_EQ and stream a hint after it. That would still print the two truncated lists, and each of the three comparisons would have to work out its own hint. Another is std::mismatch, which finds the first differing byte but not how many bytes differ or how far apart they are. Those two numbers separate the likely causes. Many bytes off by 1 suggest a rounding or scale difference, while a few large differences suggest misplaced or wrongly missing cells. One loop over the bytes gives the position, the count and the largest difference together.

I also considered reporting a row and column instead of a byte position. That would be friendlier for pixels, but the comment in the image_pixels.h header says that only the image library knows where the pixel area begins in the file. A test that works out the header's length for itself would contradict that, and a difference inside the header has no row or column anyway. A byte position counted from 0 is true for every byte of the file and can be looked up with any hex viewer.

Files of different length need their own branch. Vector equality is false as soon as the sizes differ, so SameImage must fail there too, and comparing index by index would read past the shorter one. It therefore returns early with both byte counts. For equal sizes it succeeds exactly when no byte differs, which is the condition that EXPECT_EQ on the vectors tests now. No check becomes weaker, and a failed comparison remains non-fatal, because EXPECT_TRUE continues the test as EXPECT_EQ does.

A small example shows the difference. Suppose the image's bytes were 10, 20, 255 and the twin's 10, 21, 255. At present the report is the two lists, which is readable only because they are so short. With SameImage the report says that the first file differs from the second in 1 of 3 bytes, first at byte 1 (20, the twin's 21), by at most 1. The same sentence serves an image of millions of bytes, where the present lists stop long before most of the pixels.

For the traces, one thread with no fixed range changes from "1 threads" to "1 thread, the grid's own range" in the layout test, and from "1" to the same words in the NaN test. In the failure test, a Deflate file on one thread over a fixed range gives "8, 1 threads, fixed" today, since 8 is libtiff's number for that compression. It becomes "Deflate, decoded, 1 thread, fixed range", and the other kind of file reads "uncompressed, read in place". That choice assumes that the loop there probably runs over just these two compressions; a third one would need a name of its own.

Two details of the language matter. Streaming a std::uint8_t prints a character, not a number, so the byte values have to be widened to int before they go into the message. The subtraction is done in int in any case, because std::uint8_t operands are promoted, so a smaller image byte gives a negative difference for std::abs rather than a wrapped one. std::max and std::abs call for the algorithm and cstdlib headers, which I include directly instead of relying on another header to bring them in.

The conversions, their inputs and the expected error messages do not need to change, because this concerns only what a reader sees after a failure. The existing runs already pin the success path of SameImage for each pair of images. The failing path shows itself only when a conversion goes wrong, and I see no need for a test of the test helper, as its two failure branches are short enough to verify by reading.

@@ -5,7 +5,9 @@
 // range and a fixed one, on one thread and two; and what a failure leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,6 +33,38 @@
 };
 
 float AsSingle(double v) { return static_cast<float>(v); }
+
+// A run as the traces name it: "1 thread, the grid's own range", "2 threads, fixed range".
+std::string RunText(int threads, const std::optional<CellRange>& range) {
+  return std::to_string(threads) + (threads == 1 ? " thread, " : " threads, ") +
+         (range ? "fixed range" : "the grid's own range");
+}
+
+// Succeeds when the two image files are byte for byte the same. A failure says how they differ: their
+// sizes, or the first byte that differs (counted from 0), how many do, and the largest difference (1
+// hints at rounding, more at cells misplaced or wrongly missing).
+testing::AssertionResult SameImage(const std::string& image, const std::string& twin) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(image);
+  const std::vector<std::uint8_t> twin_bytes = ReadBytes(twin);
+  if (bytes.size() != twin_bytes.size()) {
+    return testing::AssertionFailure() << image << " holds " << bytes.size() << " bytes, " << twin << " holds "
+                                       << twin_bytes.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int difference = std::abs(int{bytes[i]} - int{twin_bytes[i]});
+    if (difference == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << image << " differs from " << twin << " in " << differing << " of "
+                                     << bytes.size() << " bytes: first at byte " << first << " (" << int{bytes[first]}
+                                     << ", the twin's " << int{twin_bytes[first]} << "), by at most " << largest;
+}
 
 class GeoTiffConversionTest : public testing::Test {
  protected:
@@ -103,10 +137,10 @@
               static_cast<float>(10 - c.image.nrows * 0.25), 0.25f);
     for (const int threads : {1, 2}) {
       for (const std::optional<CellRange> range : {std::optional<CellRange>{}, std::optional<CellRange>{{900, -100}}}) {
-        SCOPED_TRACE(std::to_string(threads) + (range ? " threads, fixed range" : " threads"));
+        SCOPED_TRACE(RunText(threads, range));
         ASSERT_EQ(Convert(File("g.tif"), "g.IMG", threads, range), "");
         ASSERT_EQ(Convert(File("twin.flt"), "twin.IMG", threads, range), "");
-        EXPECT_EQ(ReadBytes(File("g.IMG")), ReadBytes(File("twin.IMG")));
+        EXPECT_TRUE(SameImage(File("g.IMG"), File("twin.IMG")));
       }
     }
   }
@@ -136,10 +170,10 @@
   WriteTiff(File("n.tif"), image, rounded);
   WriteText(File("twin.asc"), text);
   for (const int threads : {1, 2}) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE(RunText(threads, std::nullopt));
     ASSERT_EQ(Convert(File("n.tif"), "n.IMG", threads), "");
     ASSERT_EQ(Convert(File("twin.asc"), "twin.IMG", threads), "");
-    EXPECT_EQ(ReadBytes(File("n.IMG")), ReadBytes(File("twin.IMG")));
+    EXPECT_TRUE(SameImage(File("n.IMG"), File("twin.IMG")));
   }
 }
 
@@ -157,7 +191,7 @@
             false, 0, 0, 0.5f);
   ASSERT_EQ(Convert(File("z.tif"), "z.IMG", 1), "");
   ASSERT_EQ(Convert(File("twin.flt"), "twin.IMG", 1), "");
-  EXPECT_EQ(ReadBytes(File("z.IMG")), ReadBytes(File("twin.IMG")));
+  EXPECT_TRUE(SameImage(File("z.IMG"), File("twin.IMG")));
 }
 
 // A NaN cell that is not missing stops the conversion where the twin stops, the bar at the same step;
@@ -178,8 +212,8 @@
     WriteTiff(File("bad.tif"), image, samples);
     for (const int threads : {1, 2}) {
       for (const std::optional<CellRange> range : {std::optional<CellRange>{}, std::optional<CellRange>{{900, -100}}}) {
-        SCOPED_TRACE(std::to_string(compression) + ", " + std::to_string(threads) +
-                     (range ? " threads, fixed" : " threads"));
+        SCOPED_TRACE((compression == kDeflate ? "Deflate, decoded, " : "uncompressed, read in place, ") +
+                     RunText(threads, range));
         EXPECT_EQ(Convert(File("twin.flt"), "out.IMG", threads, range), "Invalid floating point operation");
         const int twin_bar = host_.progress.back();
         EXPECT_EQ(Convert(File("bad.tif"), "out.IMG", threads, range), "Invalid floating point operation");
